A default printer whose name contains a comma does not survive being stored. setDefaultPrinter accepts such an installed printer and writes its full name to the "Device" value, but reading the setting back returns only the text before the first comma. The program then works with a printer that may not exist, or with a different one that has the shorter name. The chosen name should come back whole, including from values that are already stored. The stored format must stay as it is, and values that name a printer without a comma must read as they do today.

The "Device" value holds one text with the shape name, driver, port. setDefaultPrinter builds it by appending ",winspool,Ne00:" to the installed spelling of the printer, and storedDefault takes it apart by calling section with a comma and the field range 0 to 0. Those two halves agree only as long as the name has no comma. The writer puts no limit on the name in that respect: it compares the requested name with the installed names without regard to case and stores whatever matched.

Take an installed printer called "Office,Colour". setDefaultPrinter stores "Office,Colour,winspool,Ne00:", which is a complete record of the choice. storedDefault then splits at the first comma and returns "Office". Nothing fails at the moment of choosing, and nothing signals that the name was cut, because "Office" is not empty and so passes the isEmpty check.

The consequences appear later. printOnDefault passes the result of defaultPrinter straight to print. If no printer "Office" exists, the job is probably refused as having an invalid printer name. If one does exist, the job goes to the wrong device without any error. The printer record in the export code also reads defaultPrinter and later hands a saved name to setDefaultPrinter, so a shortened name can probably spoil the restoring of the user's choice as well.

The information is not lost in the registry, only in the reading. That decides the direction of the fix: the reader has to find where the name really ends, and the stored text can stay exactly as it is. It also means that a value already written for such a printer starts to read correctly, without the user choosing the printer again.

The reliable landmark is the driver field. The writer always puts the word "winspool" right after the name, so the name is everything before that field. I search from the end of the text towards the start, because the name itself could contain a field that reads "winspool". For a printer called "Label,winspool" the stored text is "Label,winspool,winspool,Ne00:", and the last "winspool" is the driver, so the full name comes back. A search from the start would stop too early there.

Counting two commas back from the end looks simpler, but it depends on the value having exactly one driver and one port. The value can come from an imported registry export or from a hand-edited hive file, so I do not want to assume that. "Office,winspool" has no port, and a text with additional fields after the port would make the count land inside the wrong part. Looking for the driver word gives "Office" in both of those situations, which is also what the present code returns.

Refusing names with commas in setDefaultPrinter would make the symptom go away, but it would also deny the user a printer that is installed and usable. Quoting or escaping the comma would change a stored format that deliberately follows the Windows layout. Comparing the text with the installed printers would make the reading depend on which printers are present at that moment, while storedDefault documents that the name is not checked against them. None of these is better than reading the existing text properly.

Some values have no driver field at all, for example a bare "Office" or "Office,something". For these I keep the present rule, which is that the first field is the name. There is no landmark in such a text, so a comma in it cannot be told apart from a separator, and guessing would change results that are settled today. The search therefore stops at index 0, and index 0 means that no driver field was found. It cannot mean that the driver stands in the first position, since that position always belongs to the name.

With the new lines, "Office,Colour,winspool,Ne00:" splits into four fields. The search starts at index 3, "Ne00:", and stops at index 2, "winspool". The name is then the section from field 0 to field 1, which is "Office,Colour". For "Office ,winspool,Ne00:" the driver is at index 1, the section covers field 0 alone, and trimming gives "Office", the same as under the present lines.

I compare the driver field trimmed and without regard to case. Present reading ignores everything after the first comma, so a hand-edited "Office, WinSpool ,Ne00:" works today, and the search for the driver should be equally tolerant. The name as a whole is still trimmed at its ends, while spaces next to a comma inside it are kept. An empty name before the driver still means that there is no choice, so ",winspool,Ne00:" continues to give nullopt.

One result changes besides the obvious one. A printer name that begins with a comma gives an empty first field today, and is therefore treated as no choice at all. It now reads back in full, which is what the user chose. In theory a port that is itself called "winspool" would be mistaken for the driver, but the writer always stores "Ne00:" as the port, so I accept that.

The writer should take the driver word from the same constant as the reader, because the reader now depends on it. I put the building and the parsing of the text next to each other as two small functions in the unnamed namespace. The text that is built for a given name is the same, character for character, so setDefaultPrinter("office") with "Office" installed still stores "Office,winspool,Ne00:". The comments that speak of the first field or the first comma have to be corrected too, since they would otherwise describe the old rule.

A test should choose an installed "Office,Colour" next to an installed "Office" and expect defaultPrinter to return "Office,Colour", because that pair exposes the wrong-device case. It should also check that the raw "Device" text is still the name followed by ",winspool,Ne00:". Further cases worth pinning down are a name that contains "winspool" as a field, a driver field in other letter case with spaces around it, a value without a driver field, and ",winspool,Ne00:" still counting as no choice.

@@ -1,11 +1,12 @@
 /*
  * Lists the machine's printers, keeps the user's default printer in the registry and routes print
  * jobs. The PDF writer is a separate PrintTarget that this class puts in front of the print
- * system's printers while it is marked installed. The user's choice is the first field of the
- * "Device" value, so a chosen default outlives the process. It is read again on each call, and
- * only when it is absent do the print system's default and then the PDF writer serve. Every
- * failure is raised as a Failure whose number comes from the error codes in the header or from the
- * registry.
+ * system's printers while it is marked installed. The user's choice is kept in the "Device" value
+ * as "name,winspool,port", so a chosen default outlives the process. The name may hold commas of
+ * its own, so it ends at the driver field and not at the first comma. The choice is read again on
+ * each call, and only when it is absent do the print system's default and then the PDF writer
+ * serve. Every failure is raised as a Failure whose number comes from the error codes in the
+ * header or from the registry.
  */
 #include "platform/Printers.h"
 
@@ -18,6 +19,33 @@
 const QString kWindowsKey =
     QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows");
 const QString kDeviceValue = QStringLiteral("Device");
+// The fields that follow the printer's name in the "Device" value.
+const QString kDeviceDriver = QStringLiteral("winspool");
+const QString kDevicePort = QStringLiteral("Ne00:");
+
+// The text of the "Device" value that makes the printer the default. A comma in the name is
+// stored as it is; printerInDevice() reads such a name back whole.
+QString deviceText(const QString& printer) {
+    return printer + QLatin1Char(',') + kDeviceDriver + QLatin1Char(',') + kDevicePort;
+}
+
+// The printer's name in the text of a "Device" value, trimmed; empty when the text names none.
+// The name is everything before the driver field. That field is looked for from the end, since the
+// name may itself hold a field that reads like the driver:
+//   "Office,winspool,Ne00:"          gives "Office"
+//   "Office,Colour,winspool,Ne00:"   gives "Office,Colour"
+//   "Label,winspool,winspool,Ne00:"  gives "Label,winspool"
+// A text without a driver field does not show where the name ends; its first field is taken.
+QString printerInDevice(const QString& device) {
+    const QStringList fields = device.split(QLatin1Char(','));
+    // Field 0 always belongs to the name, so a search that ends there has found no driver.
+    auto driver = fields.size() - 1;
+    while (driver > 0 &&
+           fields[driver].trimmed().compare(kDeviceDriver, Qt::CaseInsensitive) != 0)
+        --driver;
+    const auto lastOfName = driver > 0 ? driver - 1 : 0;
+    return device.section(QLatin1Char(','), 0, lastOfName).trimmed();
+}
 
 } // namespace
 
@@ -41,9 +69,9 @@
     return installed().contains(name, Qt::CaseInsensitive);
 }
 
-// A missing value, a value that is not text, or an empty first field all mean "no choice"
-// (nullopt). Only other registry errors raise. The name is not checked against the installed
-// printers.
+// A missing value, a value that is not text, or a text with an empty printer name all mean "no
+// choice" (nullopt). Only other registry errors raise. The name is not checked against the
+// installed printers.
 std::optional<QString> Printers::storedDefault() {
     RegistryValue device;
     const LSTATUS status =
@@ -59,9 +87,9 @@
     const auto text = device.toText();
     if (!text)
         return std::nullopt;
-    // Only the part before the first comma counts, trimmed: "Office ,winspool,Ne00:" gives
-    // "Office".
-    const QString name = text->section(QLatin1Char(','), 0, 0).trimmed();
+    // Only the part before the driver field counts, trimmed: "Office ,winspool,Ne00:" gives
+    // "Office", and a comma within the name stays part of it.
+    const QString name = printerInDevice(*text);
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -80,8 +108,9 @@
 }
 
 void Printers::setDefaultPrinter(const QString& name) {
-    // The name is matched without regard to case but stored in its installed spelling: "office" is
-    // stored as "Office,winspool,Ne00:".
+    // The name is matched without regard to case but stored in its installed spelling, commas
+    // included: "office" is stored as "Office,winspool,Ne00:", and "office,colour" as
+    // "Office,Colour,winspool,Ne00:".
     const QStringList names = installed();
     const auto match = std::find_if(names.begin(), names.end(), [&](const QString& installedName) {
         return installedName.compare(name, Qt::CaseInsensitive) == 0;
@@ -93,7 +122,7 @@
     // raised with the registry's own number.
     LSTATUS status = registry_.createKey(HKEY_CURRENT_USER, kWindowsKey, &key);
     if (status == ERROR_SUCCESS) {
-        status = registry_.setString(key, kDeviceValue, *match + QStringLiteral(",winspool,Ne00:"));
+        status = registry_.setString(key, kDeviceValue, deviceText(*match));
         registry_.closeKey(key);
     }
     if (status != ERROR_SUCCESS)
